The tests for the automation objects check one thing about byte buffers: that an oversized AllocBinary call is refused. No test fills a buffer through the COM interface, so hex digits mangled on the way in, a write outside the buffer or a failed release would go unnoticed. Please cover the ordinary life of a buffer through the interface: opening it, writing it in pieces, having bad writes refused without harm to its contents, and freeing it. Also check that a refused oversized allocation leaves its id free for use.

The comment at the top lists what these tests guard: reference counts, interface queries, texts whose stored length counts the terminating zero, and non-ASCII text. Byte buffers are missing from it, and the coverage matches. In NoExceptionLeavesAMethod, AllocBinary is asked for 256 MiB, and the checks are that the call returns S_OK and that the result is DU_BINARY. The test then moves on to throwOnCreate. That proves the refusal, but says nothing about a buffer that is actually opened.

The gap matters because WriteBinary takes its bytes as a BSTR of hex digits, which makes it exposed to the stored-length problem the top comment names. For "0A1B", the bridge sends five units, because the terminating zero is counted. If that zero reached the hex decoder, it would be a bad digit, or would make the number of digits odd. A buffer call that works when tested directly on the server could therefore still fail through COM, so I want the digits to arrive in the same form the bridge uses.

For that I give the Call helper a writeBinary method next to the existing string call. It builds the text with bridgeText, expects S_OK from the COM call, frees the text and returns the method's own result, starting from -99 so that a result never set is recognisable. Calling du_write_binary directly would be shorter, but it takes a std::string and would bypass the BSTR conversion. Writing the allocation and release of the text out for each write would bury the offsets and digits that the test is about.

The new test opens buffer 1 with a size of 4 and fills it in two pieces, "0A1B" at offset 0 and "2C3D" at offset 2. Using two pieces checks that the offset counts bytes and not digits. The expected contents are 0x0A, 0x1B, 0x2C, 0x3D. I compare them with server.binaries, because the interface has no method that reads a buffer back and DuServer exposes its open buffers. I check that id 1 is present before calling at, so a missing buffer gives a clear failure and not an exception.

Four writes should be refused with DU_BINARY, which the server documents for an unknown id, a size or offset out of range, and bad digits. "FFFF" at offset 3 would need bytes 3 and 4, and byte 4 is past the end. Offset -1 lies before the start. "ZZ" has the right length but holds no hex digits. Id 2 was never opened. The contents are compared after all four, so a refused write that still changed a byte would be caught: had "FFFF" stored its first byte, the last value would be 0xFF where 0x3D is expected. I also check that lastError is not empty, since a refusal is supposed to explain itself.

Releasing needs its own checks. After FreeBinary(1), the map should be empty and binaryTotal should be 0, since that total covers all open buffers. A count left too high would probably use up the shared allowance over a long session. A second FreeBinary on the same id should then return DU_BINARY, because the id is unknown by that time.

The oversized case deserves a stronger check too. With 256 * 1024 * 1024, the present lines are satisfied by DU_BINARY even if the server had already entered id 1 or added the size to its total. I therefore check that the map is empty and the total is 0, then open a 16-byte buffer under the same id and free it, expecting DU_OK both times. The buffer is gone before the out-of-memory part of the test begins, so that part starts without an open buffer.

I leave out cases whose result the server's description does not settle, such as an odd number of digits, an empty text, or allocating an id that is already open. Pinning those down would turn a guess into a requirement. The top comment gains byte buffers, so that it still describes what the tests guard.

@@ -1,5 +1,6 @@
 // Guards against the automation objects mishandling reference counts, interface
-// queries, texts whose stored length counts the terminating zero, and non-ASCII text.
+// queries, texts whose stored length counts the terminating zero, non-ASCII text, and byte
+// buffers.
 #include "DuraComSrv.h"
 #include "du_com.h"
 #include "du_fake.h"
@@ -40,6 +41,15 @@
     SysFreeString(h);
     SysFreeString(q);
     SysFreeString(v);
+    return result;
+  }
+  // The digits go in as the bridge sends them, with the terminating zero counted in the length.
+  // Returns the method's own result, as getString does.
+  LONG writeBinary(LONG id, LONG offset, const std::string& hexText) {
+    BSTR digits = bridgeText(hexText);
+    LONG result = -99;
+    EXPECT_EQ(app->WriteBinary(id, offset, digits, &result), S_OK);
+    SysFreeString(digits);
     return result;
   }
 };
@@ -146,6 +156,36 @@
   app->Release();
 }
 
+TEST_F(DuctoraTest, ByteBuffersFillThroughTheInterface) {
+  writeSampleProject();
+  IDuctora200711* app = du_new_application_object(&server);
+  Call call{app};
+  LONG result = -1;
+  ASSERT_EQ(app->AllocBinary(1, 4, &result), S_OK);
+  ASSERT_EQ(result, DU_OK);
+  // Two digits make one byte, and offsets count bytes: the second piece starts at the third byte.
+  EXPECT_EQ(call.writeBinary(1, 0, "0A1B"), DU_OK);
+  EXPECT_EQ(call.writeBinary(1, 2, "2C3D"), DU_OK);
+  // Past the end, before the start, not hex digits, and an id that was never opened.
+  EXPECT_EQ(call.writeBinary(1, 3, "FFFF"), DU_BINARY);
+  EXPECT_EQ(call.writeBinary(1, -1, "FF"), DU_BINARY);
+  EXPECT_EQ(call.writeBinary(1, 0, "ZZ"), DU_BINARY);
+  EXPECT_EQ(call.writeBinary(2, 0, "FF"), DU_BINARY);
+  EXPECT_FALSE(server.lastError.empty());
+  // The refused writes changed no byte.
+  const std::vector<uint8_t> expected = {0x0A, 0x1B, 0x2C, 0x3D};
+  ASSERT_EQ(server.binaries.count(1), 1u);
+  EXPECT_EQ(server.binaries.at(1).bytes, expected);
+  EXPECT_EQ(app->FreeBinary(1, &result), S_OK);
+  EXPECT_EQ(result, DU_OK);
+  EXPECT_TRUE(server.binaries.empty());
+  EXPECT_EQ(server.binaryTotal, 0);
+  // Once freed, the id is unknown.
+  EXPECT_EQ(app->FreeBinary(1, &result), S_OK);
+  EXPECT_EQ(result, DU_BINARY);
+  app->Release();
+}
+
 TEST_F(DuctoraTest, UnusedMethodsRefuseWithAMessage) {
   IDuctora200711* app = du_new_application_object(&server);
   LONG result = 0;
@@ -172,6 +212,13 @@
   // 256 MiB is past the buffer limit, so the call returns S_OK with DU_BINARY instead of throwing.
   EXPECT_EQ(app->AllocBinary(1, 256 * 1024 * 1024, &result), S_OK);
   EXPECT_EQ(result, DU_BINARY);
+  // The refusal opens no buffer and counts no bytes, so the same id still works.
+  EXPECT_TRUE(server.binaries.empty());
+  EXPECT_EQ(server.binaryTotal, 0);
+  EXPECT_EQ(app->AllocBinary(1, 16, &result), S_OK);
+  EXPECT_EQ(result, DU_OK);
+  EXPECT_EQ(app->FreeBinary(1, &result), S_OK);
+  EXPECT_EQ(result, DU_OK);
   // createEntity now throws std::bad_alloc. CreatePart turns it into E_OUTOFMEMORY and
   // DU_NO_MEMORY, sets the message and writes it to the journal.
   drawing.throwOnCreate = true;
